The file transfer tests do not cover the 128-byte chunk limit. No receive case sends a chunk that fills the limit, and no send case puts the file's final newline right at that size, although a lost byte, a missing acknowledgement or an early end would be most likely there. Please cover files whose slash or final newline falls on or just behind the limit, a file that is only a newline, and a host that goes quiet after exactly one full chunk. One receive at the limit should also run with several sessions open.

The transfer has a fixed unit that these tests never reach. The transfer's header declares KXSOCKET_FILE_CHUNK as 128 and says that a receive takes chunks of at most that many bytes, acknowledges each with "/\n", and stops at the chunk that holds a slash. The multi-session test, for instance, sends "x1\nx2\npart" and then "/", so both chunks are far below 128 bytes. A receive that drops the last byte of a full buffer would pass that test unnoticed.

The send table has a similar gap. Its body is 299 bytes, so the file with a newline is 300 bytes long, and its final newline is 44 bytes into a third block of 128. The other two files have three bytes and none. If the sender also works in blocks of 128, which I still have to check, the interesting files are those where the newline is the last byte of a full block or the first byte of the next one. The expected bytes on the wire are the same whatever block size the sender uses, so these cases are right either way.

I therefore extend the table with a file of 127 letters and a newline, and with one of 128 letters and a newline. The expected wire text is the letters followed by "/\n", which is 129 bytes for the first file and 130 for the second. I also add the file that is a single newline. It has to send just "/\n", like the empty file, because its one byte is the final newline that the transfer leaves out.

The checks behind the loop count the cases by hand: waitResults(4), four zeros in the expected vector, and waitResults(5) after the unreadable file. With seven files those numbers would be wrong. I take them from std::size(cases), so the loop expects seven zeros and the unreadable file is the eighth result. The checks remain as strict as they are today, and a later case cannot leave the counts behind.

For the receive I write a separate table-driven test, because the number of acknowledgements matters as much as the file content. Take 128 letters followed by a slash in one send. The first chunk can hold only the letters, so the slash arrives alone in a second chunk. The host must see "/\n/\n", and the file must be the 128 letters and one newline. No present case sends anything like this, so nothing today notices if the second acknowledgement is missing.

The neighbouring case is 127 letters and a slash. That is exactly 128 bytes, so it is one chunk with one acknowledgement, and the slash is its last byte. A search for the slash that stops one byte early would miss it, and the transfer would then wait for more input. With two full chunks before the slash, three acknowledgements are due, which shows that a full chunk in the middle of a file is also joined without a gap.

The fourth receive case puts a newline at byte 128 and the slash behind it. The transfer adds its own newline to whatever came before the slash, so the file must end in two newlines. This mirrors the send rule, where one final newline is left out and an earlier one is kept. The case would fail if the receiver trimmed a newline at the end of a full chunk.

The timing needs some care, because bytes that come along with the command line are the first bytes of the file. If the command and the data arrived in one read, I could not say how that first piece is divided into chunks. So each case sends the command alone and waits 50 ms before it sends the data. The data then goes out in a single send, which on the loopback should reach the receiver as one piece. The acknowledgement counts rest on that.

Each payload ends with its slash. If bytes followed the slash in a later chunk, the transfer would already be over, and the server would probably read them as the next command. For the same reason I do not feed the sent wire text straight back as a round trip: for 127 letters the newline behind the slash would be byte 129. A PING at the end of the new test checks that nothing is left over on the connection.

A full chunk without a slash deserves its own test, because a full buffer must not be taken for the end of the file. The host sends 128 letters, gets one acknowledgement and then stays silent with its connection open. The result must be -200, the old content must stay, and no temporary file may remain next to it. I set kxsocket_fileWaitMs to 1000 for this test. A much shorter wait could run out during the 50 ms pause on a busy machine, while a second should still fit within the time that waitResults allows.

With several sessions the transfer goes through a separate function, Kxsocket_zmtReceiveFile_multi, so one case at the limit belongs there too. I put it between the existing file check and the check that client a received nothing. That silent check then covers the new receive as well, and two acknowledgements for b must not put any bytes at a. The new receive is the third result in that test, so the comment that speaks of two results has to say three.

I use KXSOCKET_FILE_CHUNK for the lengths instead of writing 128, so the cases stay at the limit if the constant ever changes. No helper in the fixture has to change, and the program itself is not touched. The expectations follow from the contract in the transfer's header, so a failure in one of these cases would point to a real fault at the limit.

@@ -328,6 +328,11 @@
         {body, body + "/\n"},
         {"a\n\n", "a\n/\n"},
         {"", "/\n"},
+        // A file that is only a newline sends the same as an empty one. In the last two files the
+        // final newline is the last byte of a full chunk and the first byte behind one.
+        {"\n", "/\n"},
+        {std::string(KXSOCKET_FILE_CHUNK - 1, 'x') + "\n", std::string(KXSOCKET_FILE_CHUNK - 1, 'x') + "/\n"},
+        {std::string(KXSOCKET_FILE_CHUNK, 'x') + "\n", std::string(KXSOCKET_FILE_CHUNK, 'x') + "/\n"},
     };
     Client c(port_);
     ASSERT_TRUE(c.connected());
@@ -336,13 +341,13 @@
         c.send("tcg/\n");
         EXPECT_EQ(c.receive(k.wire.size()), k.wire);
     }
-    ASSERT_TRUE(waitResults(4));
-    EXPECT_EQ(exec_->results(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(waitResults(std::size(cases)));
+    EXPECT_EQ(exec_->results(), std::vector<int>(std::size(cases), 0));
     // A file that cannot be read still ends with the terminator, and fails.
     std::filesystem::remove(kxtest::hostPath(CAL));
     c.send("tcg/\n");
     EXPECT_EQ(c.receive(2), "/\n");
-    ASSERT_TRUE(waitResults(5));
+    ASSERT_TRUE(waitResults(std::size(cases) + 1));
     EXPECT_EQ(exec_->results().back(), -200);
     // The connection still serves commands.
     c.send("PING\n");
@@ -403,6 +408,47 @@
     EXPECT_EQ(kxtest::readFile(CAL), "\n");
 }
 
+// One chunk takes at most KXSOCKET_FILE_CHUNK bytes, so a longer piece is acknowledged more than
+// once. Each piece ends with its slash: bytes behind it in a later chunk would no longer belong to
+// the transfer.
+TEST_F(FileTransfer, ReceiveKeepsEveryByteAtTheChunkLimit)
+{
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t chunks;
+        std::string file;
+    };
+    const std::string full(KXSOCKET_FILE_CHUNK, 'x');
+    const std::string oneLess(KXSOCKET_FILE_CHUNK - 1, 'x');
+    const Case cases[] = {
+        {"slash as the last byte of a full chunk", oneLess + "/", 1, oneLess + "\n"},
+        {"slash alone behind a full chunk", full + "/", 2, full + "\n"},
+        {"slash alone behind two full chunks", full + full + "/", 3, full + full + "\n"},
+        {"newline as the last byte of a full chunk", oneLess + "\n/", 2, oneLess + "\n\n"},
+    };
+    Client c(port_);
+    ASSERT_TRUE(c.connected());
+    std::size_t done = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.send("tcs/\n");
+        // The command goes alone, so that the chunks are counted from the first byte sent next.
+        std::this_thread::sleep_for(50ms);
+        c.send(k.sent);
+        std::string acks;
+        for (std::size_t i = 0; i < k.chunks; ++i)
+            acks += KXSOCKET_FILE_TERMINATOR;
+        EXPECT_EQ(c.receive(acks.size()), acks);
+        ASSERT_TRUE(waitResults(++done));
+        EXPECT_EQ(exec_->results().back(), 0);
+        EXPECT_EQ(kxtest::readFile(CAL), k.file);
+        EXPECT_TRUE(leftovers().empty());
+    }
+    c.send("PING\n");
+    EXPECT_EQ(c.receiveUntilQuiet(), "R:PING\n");
+}
+
 TEST_F(FileTransfer, InterruptedReceiveKeepsTheOldFile)
 {
     kxtest::writeFile(CAL, "OLD,CALIBRATION\n");
@@ -437,6 +483,23 @@
     ASSERT_TRUE(waitResults(2));
     EXPECT_EQ(exec_->results()[1], -200);
     EXPECT_EQ(kxtest::readFile(CAL), "OLD,CALIBRATION\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A full chunk is no end of the file: without a slash the transfer waits on and then fails.
+TEST_F(FileTransfer, FullChunkWithoutSlashKeepsTheOldFile)
+{
+    kxtest::writeFile(CAL, "OLD\n");
+    kxsocket_fileWaitMs = 1000;
+    Client c(port_);
+    ASSERT_TRUE(c.connected());
+    c.send("tcs/\n");
+    std::this_thread::sleep_for(50ms);
+    c.send(std::string(KXSOCKET_FILE_CHUNK, 'x'));
+    EXPECT_EQ(c.receive(2), "/\n");
+    ASSERT_TRUE(waitResults(1));
+    EXPECT_EQ(exec_->results()[0], -200);
+    EXPECT_EQ(kxtest::readFile(CAL), "OLD\n");
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -531,8 +594,8 @@
 };
 
 // Client a connects first and has been served before b asks, so a transfer that picked the first
-// or an idle connection would show up as bytes at a. The two results are the send and the receive;
-// PING lines record none.
+// or an idle connection would show up as bytes at a. The three results are the send and the two
+// receives; PING lines record none.
 TEST_F(FileTransferMulti, SeveralSessionsUseTheRequestingConnection)
 {
     kxtest::writeFile(CAL, "CAL\n");
@@ -551,6 +614,16 @@
     ASSERT_TRUE(waitResults(2));
     EXPECT_EQ(exec_->results()[1], 0);
     EXPECT_EQ(kxtest::readFile(CAL), "x1\nx2\npart\n");
+
+    // A full chunk and the slash behind it are two chunks, also here.
+    const std::string full(KXSOCKET_FILE_CHUNK, 'x');
+    b.send("tcs/\n");
+    std::this_thread::sleep_for(50ms);
+    b.send(full + "/");
+    EXPECT_EQ(b.receive(4), "/\n/\n");
+    ASSERT_TRUE(waitResults(3));
+    EXPECT_EQ(exec_->results()[2], 0);
+    EXPECT_EQ(kxtest::readFile(CAL), full + "\n");
     EXPECT_EQ(a.receiveUntilQuiet(), "");
     b.send("PING\n");
     EXPECT_EQ(b.receiveUntilQuiet(), "R:PING\n");
